The download stage tests hand byte and finished-file counters to the stage but never look at them after the run. An entry that fails for good after receiving part of its body is not covered either, so partial bytes left in the total would go unnoticed.

Please have the existing tests check the final counts, and have the timeout test also check its attempts and progress event. Add a case where one entry stalls mid-body on both attempts while another succeeds, since the progress shown to users depends on these numbers.

The stage reports through two shared counters as well as through results and events. By its contract, the byte counter holds what all attempts received less what every failed attempt received, and the done counter rises for each entry that finishes, whether it succeeds or finally fails. The tests supply both counters, yet their closing checks look only at results, files, events and start times. I want the counters themselves pinned down, because any code that reads them later depends on their final values.

The more serious gap is in the failure path. In the test where both attempts time out, the handler sends a head announcing 10 bytes, then pauses for 1000 ms and closes without sending any body. Each failed attempt therefore has zero bytes to take back. If the stage forgot that subtraction after the final failure, this test would still pass, because subtracting nothing and not subtracting give the same total.

The slow.bin test covers a neighbouring case. Its event must read 1000 of 1000 bytes, so the bytes of a failed first attempt have to be gone by the time the second succeeds. That says nothing about an entry whose last attempt also fails, because no success follows it. I add checks that the final counters there are 1000 bytes and one finished entry, which ties the counters to the event already expected.

For the missing case I use two entries in one run. cut.bin announces 10 bytes, sends 4 and stalls on every request, while whole.bin delivers its 25 bytes at once. With correct accounting, cut.bin adds 4 and gives back 4 twice, so the byte counter ends at 25. If only the last subtraction were lost, it would end at 29, and if neither attempt were subtracted, at 33. The done counter must be 2 in any case, since a final failure also finishes an entry. A failing entry on its own would show the subtraction too, but the neighbour also proves that clearing the failed bytes leaves the other entry's bytes alone.

Results arrive in finishing order. whole.bin should normally end first, because cut.bin needs two read limits of 300 ms plus a 10 ms retry pause. I still prefer not to rest the test on that, as a slow disk flush could change the order. The test instead picks the failed and the succeeded result by looking at results[0], and then asserts that one really failed and the other really succeeded. If both entries succeeded or both failed, one of those two checks would catch it.

I also avoid two tempting assertions. I do not check the byte figure in either event of the mixed run, because the first event may be sent while the 4 partial bytes are still counted, and the contract speaks of the counter rather than the exact moment of subtraction. I only require two events. I also do not check what cut.bin's part file holds, since how much of a stalled body reaches the disk is a separate question. What must hold is that cut.bin itself does not exist, because a target is only written after its size and digest have been checked.

The existing timeout test can say more at little cost. Its handler counts requests, so the test can require exactly DOWNLOAD_ATTEMPTS of them; today a stage that gave up after one timeout would produce the same error text. It also expects a single downloading event with one of one entries done and 0 of 10 bytes, a byte counter of 0 and a done counter of 1. The increment comes first in the handler, before the head is sent, so it is not affected by the pause that outlasts the client.

The seven-entry test gets the same final check. Each body is the word content, a space and one digit, which makes nine bytes, so the byte counter must be 63 and the done counter 7. This covers the counters when several downloads overlap and all of them succeed. I read the atomics with load() so that the comparisons and any failure messages work on plain integers.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(results[0]) << results[0].error();
     EXPECT_EQ(read_text(m_game / "slow.bin"), slow.content);
     EXPECT_EQ(payloads(), std::vector<std::string>{payload("downloading", 1, 1, 1000, 1000)});
+    // The counters agree with the event: the 400 bytes of the first attempt are gone.
+    EXPECT_EQ(counters.bytes.load(), 1000u);
+    EXPECT_EQ(counters.done.load(), 1u);
     ASSERT_EQ(starts.size(), 2u);
     // The retry waits at least RETRY_PAUSE after the failed attempt began.
     EXPECT_GE(starts[1] - starts[0], RETRY_PAUSE);
@@ -86,9 +89,11 @@
 // Every request sends a head announcing 10 bytes and then nothing, so both attempts run past the
 // 200 ms read limit.
 TEST_F(DownloadStageTest, BothAttemptsTimingOutGiveTheTimeoutText) {
+    std::atomic<unsigned> attempts{0};
     // The space in "a b.bin" reaches the server percent-encoded, while the error text names the
     // file with its space.
-    server().handle("/stage/stall/a%20b.bin", [](Exchange& exchange) {
+    server().handle("/stage/stall/a%20b.bin", [&](Exchange& exchange) {
+        ++attempts;
         exchange.send_head("200 OK", {{"content-length", "10"}});
         exchange.pause(1000ms);
         exchange.close_connection();
@@ -107,6 +112,50 @@
                                   "Verifique a internet e tente de novo.");
     // The part file stays with what was written; here, nothing.
     EXPECT_EQ(read_text(m_game / "a b.bin.part"), "");
+    EXPECT_EQ(attempts.load(), DOWNLOAD_ATTEMPTS);
+    // A final failure finishes the entry too, with no bytes to its name.
+    EXPECT_EQ(payloads(), std::vector<std::string>{payload("downloading", 1, 1, 0, 10)});
+    EXPECT_EQ(counters.bytes.load(), 0u);
+    EXPECT_EQ(counters.done.load(), 1u);
+}
+
+// One entry stalls after 4 of its 10 bytes on both attempts, while the entry beside it arrives
+// whole. Only the whole entry's bytes stay counted, yet both entries count as finished.
+TEST_F(DownloadStageTest, AnEntryCutShortTwiceLeavesOnlyTheOtherEntrysBytesCounted) {
+    const Published cut = file("cut.bin", std::string(10, 'c'));
+    const Published whole = file("whole.bin", std::string(25, 'w'));
+    std::atomic<unsigned> attempts{0};
+    server().handle("/stage/partial/cut.bin", [&](Exchange& exchange) {
+        ++attempts;
+        exchange.send_head("200 OK", {{"content-length", "10"}});
+        exchange.send("cccc");
+        exchange.pause(1500ms); // past the client's 300 ms limit between chunks
+        exchange.close_connection();
+    });
+    server().handle("/stage/partial/whole.bin",
+                    test_support::http::respond_with("200 OK", whole.content));
+    const auto client = client_with_read_limit(300ms);
+    Counters counters;
+    const std::uint64_t total = cut.size + whole.size;
+    DownloadRun run{client, m_game_folder, m_app, 2, total, counters.bytes, counters.done};
+    run.retry_pause = 10ms;
+    const std::string base = server().url("/stage/partial/");
+    const auto results =
+        download_files(m_game_folder.place({queued(cut, base), queued(whole, base)}), run);
+    ASSERT_EQ(results.size(), 2u);
+    // Results come in finishing order, which this test does not rest on.
+    const DownloadResult& succeeded = results[0] ? results[0] : results[1];
+    const DownloadResult& failed = results[0] ? results[1] : results[0];
+    EXPECT_TRUE(succeeded);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "o servidor de atualização não respondeu a tempo (cut.bin). "
+                              "Verifique a internet e tente de novo.");
+    EXPECT_EQ(attempts.load(), DOWNLOAD_ATTEMPTS);
+    EXPECT_EQ(read_text(m_game / "whole.bin"), whole.content);
+    EXPECT_FALSE(fs::exists(m_game / "cut.bin"));
+    EXPECT_EQ(payloads().size(), 2u);
+    EXPECT_EQ(counters.bytes.load(), whole.size);
+    EXPECT_EQ(counters.done.load(), 2u);
 }
 
 // Each of the seven requests blocks in its handler until released. Six must be requested together
@@ -165,6 +214,9 @@
     EXPECT_TRUE(events[0].starts_with(R"({"phase":"downloading","done":1,"total":7,)"));
     EXPECT_TRUE(events[6].starts_with(R"({"phase":"downloading","done":7,"total":7,)"));
     EXPECT_TRUE(fs::exists(m_game / "f4"));
+    // Seven bodies of nine bytes each ("content 0" to "content 6").
+    EXPECT_EQ(counters.bytes.load(), 63u);
+    EXPECT_EQ(counters.done.load(), 7u);
 }
 
 } // namespace
